The PetParts constructor joins the pet's concerns in one long run, and related joins sit apart. The care menu's request for do-not-disturb is far from the connections under the comment about the one door, and its trip request is not with the other trip connections. Only visits and trips have their own named step. Give care and the update offer named steps too, and put the do-not-disturb and trip requests beside their kin, so that a missing or doubled join is easy to spot. The pet must behave exactly as before.

The constructor body of PetParts is where the concerns learn about each other. Visits and trips already have their own function in the anonymous namespace, joinVisitsAndTrips, which takes the PetParts and makes its connections. Care and the update offer do not: their connections follow that call directly in the constructor, under two long comments, and run on until sync.attach(). The constructor therefore mixes one named step with two unnamed ones of the same nature.

The grouping is also not quite right. The comment saying that every way into and out of do-not-disturb goes through the one door stands above PetPerch::dndRanOut and PetViews::dndAsked, yet PetCare::dndAsked, which reaches the same PetSleep::setDnd, is connected much further down. Likewise PetCare::tripAsked leads to PetTrips::showTripFriends but sits at the end of the care block rather than with the trip connections. Someone checking who can start do-not-disturb, or what opens the card of friends, has to read the whole body to be sure.

I follow the pattern that the file already has. joinCare and joinUpdate become free functions in the same anonymous namespace, each taking PetParts& and making its connections through p. Private member functions would need declarations in the header, and every includer would then see a detail that concerns only this source file. PetParts is a struct with public members, so a free function reaches all it needs.

The two stray connections go where their receiver is discussed. PetCare::dndAsked joins the other do-not-disturb connections in the constructor, which puts the three signals that lead to setDnd one after another. PetCare::tripAsked goes into joinVisitsAndTrips. The care comment currently mentions both the quiet item and the trip item, so it has to shrink to what joinCare still does: the menu, waking and the full answer from the sync.

Waking stays in joinCare, although it also ends do-not-disturb, because it has an order to protect. PetCare::woken has two receivers here: PetSync::markAwake must run before PetSleep::wokenByUser, since waking reads the record that markAwake writes. Qt calls directly connected slots in the order in which they were connected, so these two connections must stay adjacent and in the same order, with the comment that says why. Among the connections I touch, woken is the only signal joined to two receivers, so moving dndAsked and tripAsked earlier cannot reorder any calls among them.

One lambda needs care when it leaves the constructor. The handler for PetSync::sessionLoaded captures this today and calls update.checkMinVersion(). In a free function there is no this, and the parameter p goes out of scope when the function returns. Capturing p by reference would work, because it refers to the PetParts object itself, but it makes a reader stop and think about lifetimes. An init-capture, [&update = p.update], binds directly to the member, which is also the context object of the connection, so Qt drops the connection when that member is destroyed.

Two inputs show that the results stay the same. When sessionLoaded carries false, the present lambda does nothing, and so does the new one; when it carries true, both call checkMinVersion() once on the same PetUpdate. When the care menu asks for quiet with dndAsked(0), the present connection passes 0 to PetSleep::setDnd, and the moved connection passes the same 0 to the same slot, still exactly once. The danger in such a move is leaving a connection behind as well as making it in its new place, which would call the slot twice, so each one has to exist in a single place afterwards.

Timing at construction matters too. All members exist once the constructor body runs, so the functions can use any of them whatever the declaration order. sync.attach() has to remain the last step, after every join, because it makes the sync listen to its events and nothing should be announced before the receivers are connected. The calls to joinCare and joinUpdate therefore go between joinVisitsAndTrips and sync.attach(), where their connections are made now.

No new test is strictly needed, since the outcome is meant to be identical, and the program, the tests and the benchmarks assemble the pet through this same constructor. If I wanted to pin something down, it would be the places where a slip would show: a care request for quiet reaches setDnd once, the trip item opens the card of friends once, and after woken the record already says awake when the sleep side handles it. Whether existing tests already cover these still has to be checked.

@@ -5,16 +5,43 @@
 namespace kv {
 
 namespace {
+void joinCare(PetParts& p) {
+  // The menu opens on a double tap or a secondary click; waking goes through the door of
+  // do-not-disturb; care actions ask the sync for a full answer next time.
+  QObject::connect(&p.pointer, &PetPointer::doubleTap, &p.care, &PetCare::showMenu);
+  QObject::connect(&p.pointer, &PetPointer::secondaryClick, &p.care, &PetCare::showMenu);
+  // The record first: waking reads it.
+  QObject::connect(&p.care, &PetCare::woken, &p.sync, &PetSync::markAwake);
+  QObject::connect(&p.care, &PetCare::woken, &p.sleep, &PetSleep::wokenByUser);
+  QObject::connect(&p.care, &PetCare::fullSyncWanted, &p.sync, &PetSync::wantFullSync);
+  QObject::connect(&p.sync, &PetSync::nothingBubbled, &p.care, &PetCare::maybeNeedHint);
+  QObject::connect(&p.pet, &PetWindow::booted, &p.care, &PetCare::onboardOnce);
+}
+
 void joinVisitsAndTrips(PetParts& p) {
   // The sync's visits, trip and guests, in the order the answer hands them on.
   QObject::connect(&p.sync, &PetSync::visitorsArrived, &p.visits, &PetVisits::receiveVisitors);
   QObject::connect(&p.sync, &PetSync::tripChanged, &p.trips, &PetTrips::followTrip);
   QObject::connect(&p.sync, &PetSync::guestsArrived, &p.visits, &PetVisits::receiveGuests);
   QObject::connect(&p.sync, &PetSync::boundAnew, &p.visits, &PetVisits::dropHeld);
+  // The trip item of the care menu opens the trip friends card.
+  QObject::connect(&p.care, &PetCare::tripAsked, &p.trips, &PetTrips::showTripFriends);
   // Awake or back from the edge with no held notices: the visits that waited.
   QObject::connect(&p.sleep, &PetSleep::heldVisitsWanted, &p.visits, &PetVisits::showHeldVisits);
   QObject::connect(&p.trips, &PetTrips::fullSyncWanted, &p.sync, &PetSync::syncFull);
   QObject::connect(&p.trips, &PetTrips::tripNoteShown, &p.tray, &PetTray::update);
+}
+
+void joinUpdate(PetParts& p) {
+  // The update offer: its card from the tray and from bubbles while forced, its version on
+  // the tray, the minimum version after each session load.
+  QObject::connect(&p.tray, &PetTray::updateCardAsked, &p.update, &PetUpdate::showUpdateCard);
+  QObject::connect(&p.views, &PetViews::updateCardAsked, &p.update, &PetUpdate::showUpdateCard);
+  QObject::connect(&p.update, &PetUpdate::offeredChanged, &p.tray, &PetTray::setUpdate);
+  QObject::connect(&p.update, &PetUpdate::forced, &p.views, &PetViews::setUpdateForced);
+  QObject::connect(&p.sync, &PetSync::sessionLoaded, &p.update, [&update = p.update](bool bound) {
+    if (bound) update.checkMinVersion();
+  });
 }
 }  // namespace
 
@@ -40,6 +67,7 @@
   // Every way into and out of do-not-disturb goes through the one door.
   QObject::connect(&perch, &PetPerch::dndRanOut, &sleep, [this] { sleep.setDnd(0); });
   QObject::connect(&views, &PetViews::dndAsked, &sleep, &PetSleep::setDnd);
+  QObject::connect(&care, &PetCare::dndAsked, &sleep, &PetSleep::setDnd);
   // Notices held while a full-screen program ran come out when it ends.
   QObject::connect(&perch, &PetPerch::busyEnded, &sleep, &PetSleep::busyEnded);
   QObject::connect(&sync, &PetSync::stateChanged, &tray, &PetTray::update);
@@ -47,28 +75,8 @@
                    [this](const QString& text, qint64 ms) { views.showHint(text, ms); });
   QObject::connect(&pointer, &PetPointer::singleTap, &views, [this] { views.tapped(); });
   joinVisitsAndTrips(*this);
-  // Care: the menu opens on a double tap or a secondary click; quiet and waking go through the
-  // door of do-not-disturb; care actions ask the sync for a full answer next time; its trip item
-  // opens the trip friends card.
-  QObject::connect(&pointer, &PetPointer::doubleTap, &care, &PetCare::showMenu);
-  QObject::connect(&pointer, &PetPointer::secondaryClick, &care, &PetCare::showMenu);
-  QObject::connect(&care, &PetCare::dndAsked, &sleep, &PetSleep::setDnd);
-  // The record first: waking reads it.
-  QObject::connect(&care, &PetCare::woken, &sync, &PetSync::markAwake);
-  QObject::connect(&care, &PetCare::woken, &sleep, &PetSleep::wokenByUser);
-  QObject::connect(&care, &PetCare::fullSyncWanted, &sync, &PetSync::wantFullSync);
-  QObject::connect(&sync, &PetSync::nothingBubbled, &care, &PetCare::maybeNeedHint);
-  QObject::connect(&pet, &PetWindow::booted, &care, &PetCare::onboardOnce);
-  QObject::connect(&care, &PetCare::tripAsked, &trips, &PetTrips::showTripFriends);
-  // The update offer: its card from the tray and from bubbles while forced, its version on
-  // the tray, the minimum version after each session load.
-  QObject::connect(&tray, &PetTray::updateCardAsked, &update, &PetUpdate::showUpdateCard);
-  QObject::connect(&views, &PetViews::updateCardAsked, &update, &PetUpdate::showUpdateCard);
-  QObject::connect(&update, &PetUpdate::offeredChanged, &tray, &PetTray::setUpdate);
-  QObject::connect(&update, &PetUpdate::forced, &views, &PetViews::setUpdateForced);
-  QObject::connect(&sync, &PetSync::sessionLoaded, &update, [this](bool bound) {
-    if (bound) update.checkMinVersion();
-  });
+  joinCare(*this);
+  joinUpdate(*this);
   sync.attach();
 }
 
